An Emission_Control_CS with Emission_Type 0 loses its particle system's own rateOverTime when no wheel speed is measured. This happens when there is no Sound_Control_CS on the object or its ancestors, or when Direction is not 0, 1 or 2. The rate then starts from rateOverDistance, which is 0 by default, and Update writes that to rateOverTime, so an effect set up to emit over time goes silent. Until a wheel speed is measured, the setting that Emission_Type selects should keep its configured value. Emission_Type 1 and measured speeds should behave as they do today.

Awake seeds rate with particles->rateOverDistance, whatever Emission_Type says. The comment there describes the seed as the value Update keeps writing as long as no wheel speed replaces it. At the end of Update, rate goes to rateOverTime when Emission_Type is 0 and to rateOverDistance when it is 1. The read and the write therefore agree only for Emission_Type 1, which is also the default, and that probably explains why the mismatch is easy to overlook.

With Emission_Type 0 the two settings get mixed up. They don't even share a unit: rateOverTime is particles per second, while rateOverDistance is particles per world unit moved. Copying one into the other has no useful meaning. It is harmless only if a measured speed replaces rate before the write.

Two situations leave the seed in place. In the first, soundScript is null because neither the object nor any ancestor carries a Sound_Control_CS, so nothing computes a rate. In the second, Direction has a value outside 0 to 2, so the default case sets measured to false and rate stays as it was. In both, Update still reaches the final write and stores the seed every frame.

Take a particle system with the default rates, rateOverTime 10 and rateOverDistance 0, an Emission_Type of 0 and no speed source. Today Awake sets rate to 0 and the first Update overwrites rateOverTime with 0, so the continuous emission stops. Once the seed comes from the selected setting, Awake sets rate to 10 and Update writes 10 back, which leaves the configured emission alone. With Emission_Type 1 and a rateOverDistance of 3, rate starts at 3 and 3 is written back, both before and after the change.

The smallest repair would be a conditional in Awake that picks rateOverTime for type 0. That works, but the meaning of Emission_Type would then be spelled out in two places that have to match, and a mismatch between those two places is exactly the present fault. I prefer one helper, SelectedRate, that maps an Emission_Type to the address of the matching setting. Awake reads through it and Update writes through it, so they can't drift apart again.

I also considered skipping the write in Update when no speed was measured. That would protect rateOverTime, but rate would still start with the wrong setting's value, and rate is a declared field that a probe can read. It would also change what happens after a speed source disappears. Today the last computed rate keeps being written in that case, and I want that to stay as it is. Correcting the seed is narrower and fixes the actual cause.

An Emission_Type other than 0 or 1 needs a decision, because it selects no setting. Update writes nothing for such a value today, and a null result from SelectedRate keeps it that way. For the seed I fall back to rateOverDistance in that case, which is what rate holds now. Nobody reading rate with an unusual type sees a different number, and neither setting of the particle system is touched.

When a speed is measured, rate is assigned from Evaluate times Max_Rate before the write, so the seed has no influence on the emission and the results don't move. The one thing a reader can notice in this case is that, for Emission_Type 0, rate holds rateOverTime instead of rateOverDistance between Awake and the first measured Update. The seed is taken once, in Awake, so the guarantee covers the Emission_Type that is set at that moment. Template fields are applied before any Awake runs, so a value from data is already in place.

Some comments need to follow. The description at the top of the file should say where the starting rate comes from and that the setting keeps its value until a speed is measured. The note on an unknown Direction should explain what "as it was" amounts to when nothing has been measured yet. The header's text for rate, a working copy of the emission rate, remains correct, and no declaration changes because SelectedRate can live in the anonymous namespace.

A test should give the two settings different non-zero values, for instance rateOverTime 10 and rateOverDistance 3, so that a mix-up can't hide behind a zero. With Emission_Type 0 and no Sound_Control_CS, after a frame rateOverTime should still be 10, rateOverDistance 3 and rate 10. The same expectation should hold with a speed source present and Direction set to 3. With Emission_Type 1, rate should be 3 and both settings unchanged. A last case with Emission_Type 2 should find both settings untouched and rate at 3.

@@ -1,7 +1,9 @@
 /*
  * Drives a particle system from a tank's wheel speed. Awake finds the particle system and the
- * speed source, and sets the start opacity once from the sun's intensity. Update then turns the
- * chosen speed into a rate each frame and writes it to one of the system's two rate settings.
+ * speed source, takes the starting rate from the rate setting that Emission_Type selects, and sets
+ * the start opacity once from the sun's intensity. Update then turns the chosen speed into a rate
+ * each frame and writes it to that same setting. Until a speed is measured, the setting keeps the
+ * value it was set up with.
  */
 #include "effects/Emission_Control_CS.h"
 
@@ -17,6 +19,21 @@
 namespace Halvard::Gearwork {
 
 namespace {
+
+// The rate setting of the particle system that an Emission_Type selects, or null if it selects
+// none. Awake reads the starting rate from it and Update writes the rate to it. The two settings
+// have different units (per second, per world unit), so a value must not pass from one to the
+// other.
+float* SelectedRate(engine::ParticleSystem& particles, int emissionType) {
+    switch (emissionType) {
+        case 0:
+            return &particles.rateOverTime;
+        case 1:
+            return &particles.rateOverDistance;
+        default:
+            return nullptr;
+    }
+}
 
 // The first directional light in the scene, depth-first from the roots.
 engine::Light* FindSun(const engine::World& world) {
@@ -52,8 +69,13 @@
     engine::ParticleSystem* particles = GetComponent<engine::ParticleSystem>();
     thisParticleSystem = particles;
     if (particles != nullptr) {
-        // Starting value that Update keeps writing as long as no wheel speed replaces it.
-        rate = particles->rateOverDistance;
+        // Starting value that Update keeps writing as long as no wheel speed replaces it. It comes
+        // from the setting that Update writes, so writing it back changes nothing: with
+        // Emission_Type 0 and a rateOverTime of 10, rate starts at 10 and rateOverTime stays 10.
+        const float* selected = SelectedRate(*particles, Emission_Type);
+        // An Emission_Type that selects no setting is never written back; rate then just holds the
+        // rate over distance.
+        rate = selected != nullptr ? *selected : particles->rateOverDistance;
     }
     // Looked up before the opacity check returns, because Update needs it even when the opacity
     // isn't adjusted.
@@ -97,7 +119,8 @@
                 v = (soundScript->Left_Velocity + soundScript->Right_Velocity) * 0.5f;
                 break;
             default:
-                // Any other Direction leaves the rate as it was.
+                // Any other Direction leaves the rate as it was. If no speed was measured before,
+                // that is the starting value from Awake, so the selected setting doesn't change.
                 measured = false;
                 break;
         }
@@ -110,10 +133,9 @@
         }
     }
     // Only the selected setting is written; the other keeps the particle system's own value.
-    if (Emission_Type == 0) {
-        thisParticleSystem->rateOverTime = rate;
-    } else if (Emission_Type == 1) {
-        thisParticleSystem->rateOverDistance = rate;
+    // An Emission_Type that selects none writes nothing.
+    if (float* selected = SelectedRate(*thisParticleSystem, Emission_Type)) {
+        *selected = rate;
     }
 }
 
